A fitted band can only be resized at its lower edge: Shift+Up and Shift+Down take or give a row there. On a chart counted from the bottom up, the first fit puts the band on the last rows of the grid. Shift+Down is refused there, so adding the next row above takes a move and then a resize. Let Ctrl+Shift with Up, Down, Home and End resize the band at its upper edge, keeping its last row. Up and Down work by one row, Home reaches the first row, and End leaves only the last row. Refuse steps that change nothing.

StepRows knows three sets of modifiers today: none, Shift alone and Ctrl alone. TShiftState is compared as a whole, so a key pressed with Ctrl and Shift together matches none of the conditions under VK_UP, VK_DOWN, VK_HOME or VK_END, and the function falls through to its empty result. The only two resizing steps are Shift+Up, which returns to(first, count - 1), and Shift+Down, which returns to(first, count + 1). Both keep first, so the upper edge of the band is fixed and only the lower edge can be resized.

That suits a chart read from the top down, where the next row lies below the band. It is awkward for one counted from the bottom up, because FirstFit puts the band on the last rows, and the next row to read lies above it. In that position below is 0, and Shift+Down requires below > 0, so the band cannot grow at all until it has been moved.

Take a 40-row grid and the span {39, 1}. Under the present lines Shift+Down gives nothing, and Ctrl+Shift+Up gives nothing either. The user can get to two rows by pressing Ctrl+Up, which gives {38, 1}, and then Shift+Down, which gives {38, 2}. Those are two different keystrokes for every row added, and the band leaves the row being read in between. With the new step, Ctrl+Shift+Up turns {39, 1} into {38, 2} directly, and pressing it again gives {37, 3}.

I considered letting Shift+Down grow the band upwards when no row is left below it. I reject that because the same key would then move a different edge depending on where the band happens to stand, and because a step that is refused today would start to change the band. I also considered swapping the edges according to the counting direction, but StepRows does not receive a RowCounting, and its signature is used by the chart and by the tests. A separate modifier set leaves the existing keys as they are and is useful in both counting directions. Ctrl+Shift is a natural choice, since Shift already means resizing here.

The four keys share one rule: the first row moves and the last row stays. I put this rule into a small helper, WithFirstRow, which takes the span and the new first row and computes the count from the unchanged end. Each case then only has to name its target: first - 1 for Up, first + 1 for Down, 0 for Home and first + count - 1 for End. With separate count arithmetic in four places, it would be easy to get one of them wrong by a row. The helper needs no grid, because the end never moves and the only grid limit that the upper edge can reach is row 0.

The limits follow from that rule. A new first row below 0 is refused, so Ctrl+Shift+Up does nothing on a band that already starts at row 0. A new first row at or past the end is refused, so Ctrl+Shift+Down never shrinks the band below one row: {35, 3} becomes {36, 2} and then {37, 1}, and the next press returns nothing. A target equal to the present first row is refused as well, which covers Home on a band at row 0 and End on a band of one row. This differs from plain Home and End, which return a span even if it equals the old one. I leave those two alone and follow the resizing steps, which return nothing when they cannot change the band.

The Home and End variants save repeated presses. On the 40-row grid, Ctrl+Shift+Home turns {37, 3} into {0, 40}, and Ctrl+Shift+End turns {35, 3} into {37, 1}. For a chart counted from the bottom up there is a further benefit: the number shown to the user is that of the band's lowest row, and it does not change while the upper edge moves.

The chart already passes the key and the modifiers to StepRows and turns row spans into pixel edges with EdgesOf, so the new spans probably need nothing further there. It still has to be checked that nothing before that call filters out a key pressed with both modifiers. The comment at the declaration says that other modifiers give nothing, which is no longer the whole truth, so I describe the new keys at the definition, and the declaration's comment should follow later.

Tests should pin down each of the four keys on a span in the middle of the grid and check that first + count stays the same. They should also cover the refusals: Up and Home at row 0, and Down and End on a single row. A case for {39, 1} on 40 rows is worth having, because that is where Shift+Down is refused and the new step matters most. Finally, a case with Alt added to Ctrl+Shift should still return nothing, since the modifiers are compared exactly.

@@ -2,7 +2,8 @@
  * Maps between a band's pixel edges and rows of a fractional grid model. FitRows rounds the band's
  * edges to the nearest grid lines, and FirstFit may move that fit down to the bottom. EdgesOf
  * turns a row span back into pixel edges through LineY, and StepRows moves or resizes a span in
- * whole rows. Every pixel value comes from one rounding of top + k · pitch.
+ * whole rows: Shift resizes it at the lower edge, Ctrl+Shift at the upper one. Every pixel value
+ * comes from one rounding of top + k · pitch.
  */
 #include "chart/grid_rows.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace petlehod {
+
+namespace {
+
+// The span with its upper edge moved so that it starts at row new_first, its last row kept. Nothing
+// when the edge would leave the grid at the top, when no row of the span would remain, or when the
+// span already starts there.
+std::optional<RowSpan> WithFirstRow(RowSpan span, std::int32_t new_first) {
+  const std::int32_t end = span.first + span.count;  // the row after the span's last one
+  if (new_first < 0 || new_first >= end || new_first == span.first) return std::nullopt;
+  return RowSpan{new_first, end - new_first};
+}
+
+}  // namespace
 
 std::int32_t GridRows::LineY(std::int32_t k) const {
   return static_cast<std::int32_t>(std::lround(top + k * pitch));
@@ -40,8 +54,16 @@
           static_cast<std::int32_t>(std::lround(grid.right)), grid.LineY(span.first + span.count)};
 }
 
+// Besides the moves and the resizing at the lower edge, Ctrl+Shift resizes the span at its upper edge
+// and keeps its last row, which a chart counted from the bottom up needs: there the next row to read
+// lies above the band. With Ctrl+Shift,
+//   Up takes in the row above,
+//   Down gives up the span's first row,
+//   Home takes in every row up to row 0,
+//   End gives up every row but the span's last.
 std::optional<RowSpan> StepRows(const GridRows& grid, RowSpan span, int key, TShiftState shift) {
   const TShiftState none{}, with_shift{true, false, false}, with_ctrl{false, true, false};
+  const TShiftState with_ctrl_shift{true, true, false};
   const std::int32_t rows = grid.rows;
   const std::int32_t first = span.first, count = span.count, below = rows - (first + count);
   const auto to = [&](std::int32_t new_first, std::int32_t new_count) -> std::optional<RowSpan> {
@@ -53,6 +75,8 @@
       if (shift == none && first > 0) return to(std::max(0, first - count), count);
       if (shift == with_shift && count > 1) return to(first, count - 1);
       if (shift == with_ctrl && first > 0) return to(first - 1, count);
+      // {39,1} on a 40-row grid, where Shift+Down has no row left below, grows to {38,2}.
+      if (shift == with_ctrl_shift) return WithFirstRow(span, first - 1);
       break;
     case VK_DOWN:
       // Down moves by at most the rows left below, so {33,5} on a 40-row grid (2 below) goes to
@@ -60,14 +84,20 @@
       if (shift == none && below > 0) return to(first + std::min(count, below), count);
       if (shift == with_shift && below > 0) return to(first, count + 1);
       if (shift == with_ctrl && below > 0) return to(first + 1, count);
+      // {35,3} shrinks to {36,2}; a span of one row stays as it is.
+      if (shift == with_ctrl_shift) return WithFirstRow(span, first + 1);
       break;
     case VK_HOME:
       if (shift == none) return to(0, count);
+      // {37,3} grows to {0,40}.
+      if (shift == with_ctrl_shift) return WithFirstRow(span, 0);
       break;
     case VK_END:
       // End puts the span's last row on the grid's last row, or starts it at row 0 when the span
       // is taller than the grid.
       if (shift == none) return to(std::max(0, rows - count), count);
+      // {35,3} shrinks to its last row, {37,1}.
+      if (shift == with_ctrl_shift) return WithFirstRow(span, first + count - 1);
       break;
     default:
       break;
